Let the style module follow the persistent-behaviour setting when it changes while agents are already in the scene. Today an agent attached before scripts turn on manual control never starts listening to its style idle, guide and user idle keys. An agent attached under persistence keeps its callbacks after the setting goes off, and the next style chore adds a duplicate. An agent should adopt the current setting the next time its idles are switched or a style chore starts or ends, use a guide set earlier, and handle each key change once.

The module has two modes. With sbPersistentBehavior on, it listens to "Style Idle", "Style Guide" and the five user idle keys for its whole life. With the flag off, it listens to the idle and guide keys just while a chore animates them. The flag is static and can change at any time, but the present code reads it separately at several moments and assumes that it had the same value at all of them.

AttachToAgent reads the flag once and adds the seven string callbacks if it is on. AddAnimatedValue reads it again and adds one callback if it is off. RemovePlaybackController reads it a third time and removes that callback if it is still off. Nothing asks whether a callback is already there, so any change of the flag between two of these moments leaves the wrong set of callbacks on the agent.

The first failure is silence. Take a module attached with the flag off, on an agent whose "Style Guide" is "calm" and whose "Style Idle" is "happy". A script then calls SetIdleManualControl(true), which also turns persistence on. When "Style Idles On" becomes true, OnStyleIdlesOnChanged calls ReapplyStyleIdle, but mStyleGuideName is still empty because no guide callback was ever present. Idle processing probably gives up without a guide name, so only the base idle starts. A later change of "Style Idle" to another mood is not heard either.

The second failure is duplication. Take a module attached with the flag on, so that it has one idle callback, and then turn the flag off. When an idle chore starts, AddAnimatedValue adds a second, equal callback, and each value the chore writes is processed twice. When the chore ends, RemoveKeyCallback probably takes off a single match, so one callback survives in a mode where no chore animates the key.

I want one rule instead of three separate readings of the flag: a string key is wanted when persistence is on, or when the key has a controller slot and that slot is filled. UpdateKeyCallbacks compares that rule with what PropertySet::HasKeyCallback reports, then starts or stops listening where the two disagree. Running it again changes nothing, so it can be called from every place that might find the module out of step. For the second example, the chore's start finds the idle callback already present and adds none, and the chore's end removes it.

To state the rule once I need the keys as data. The kStyleKeys table gives each string key its handler and, for the idle and guide keys, a pointer to the controller slot member. The user idle keys have a null slot, so they are wanted under persistence alone. CreateModuleProps can take its string defaults from the same table, which makes kUserIdleKeys unnecessary and keeps the defaults and the callbacks from drifting apart.

The most direct alternative is to update every module at the moment the flag changes. However, SetIdleManualControl is static and has no list of modules, and SetIdleUsePersistentBehavior is an inline setter in the header that just stores the flag. I could walk all agents from the first setter, but the second would still bypass it. Updating on the module's own events covers both setters, at the price that an agent adopts the new mode at its next switch or style chore instead of immediately.

Those events are the start of a style chore, its end, and a report of the idles-on key. The idles-on callback is added in both modes, so it is the one event every attached module hears. Calling UpdateKeyCallbacks at the top of OnStyleIdlesOnChanged, before ReapplyStyleIdle, makes the first example work: seven string callbacks are added, the guide name becomes "calm", and "happy" is then applied with that guide.

The guide name needs explicit care. A guide value written while nobody listened is not certain to be reported to a callback that arrives later, so when the guide callback is newly added I read the key directly. I skip this while a chore animates the guide, because OnStyleGuideChanged ignores a name it already holds, and storing the name early could suppress the mood that the chore's first value should start. An empty key leaves the current name alone.

I do not want the read at attach time. There the module is new, and its first callbacks should keep their present course, so AttachToAgent just runs StartListening over the table when the flag is on. Agents whose setting never changes therefore get the same callbacks from attachment as today.

RemovePlaybackController has to change its order. The rule looks at the slots, so the slots of the ending controller must be emptied before UpdateKeyCallbacks runs, and that must still happen before the keys are emptied, or the empty string could come back as a new value. Dropping the reference early is safe, because a PlaybackController is deleted by the frame pass and not by its last release, and the function does not use the pointer after the two comparisons.

The rest of that function keeps its outcomes. The two branches on the current status share SetStyleIdlesOn(props, false) and the emptying of "Style Idle", so I fold them into one condition: there is no mood, or the mood's mOwnerKey is -1. ClearMood still runs only when there was a mood and persistence is off. A mood owned by a dialog, for example with mOwnerKey 7, still leaves the idles and the idle key untouched. The guide key is still emptied only without persistence.

The destructor also reads the flag to decide what to remove, and then calls RemoveAllCallbacksOfOwner for callbacks from an earlier mode. That last call is sufficient by itself, since it goes by owner and not by flag, and it covers the idles-on callback as well. One visible consequence of the whole change is that, after persistence goes off, an agent also stops reacting to its user idle keys at its next switch or style chore. One point to check is that PropertySet accepts a callback added while it is delivering another one, because OnStyleIdlesOnChanged can now do that.

Tests should flip the flag after attachment in both directions. Turning it on and then calling OnStyleIdlesOnChanged(true) should leave a callback on each of the seven string keys and put "calm" in mStyleGuideName. Turning it off and running an idle chore should leave no idle, guide or user idle callback once the chore ends, and the idle handler should run once per change in between. A further case should use one controller for both animated keys and check that both slots are empty afterwards.

@@ -3,8 +3,10 @@
  * lead to the On...Changed methods, which start or fade the base idle and pass the idle text to
  * ProcessIdleVal, where it becomes a direct idle or a palette class of the current guide. Chores
  * enter through AddAnimatedValue and leave through RemovePlaybackController, and each of the two
- * animated keys has one controller slot. The static persistence flag decides whether the idle and
- * guide callbacks last as long as the module or as long as a chore's controller.
+ * animated keys has one controller slot. The static persistence flag decides whether the string
+ * keys are listened to for as long as the module lives or, for the idle and the guide, just while a
+ * chore animates them. The flag can change while agents are in the scene, so UpdateKeyCallbacks
+ * brings a module in line with it when its idles are switched and when a style chore starts or ends.
  */
 #include "scene/Style.h"
 
@@ -27,7 +29,6 @@
 const char* const kIdleKey = "Style Idle";
 const char* const kGuideKey = "Style Guide";
 const char* const kBaseIdleKey = "Style Base Idle";
-const char* const kUserIdleKeys[] = {"User Idle 1", "User Idle 2", "User Idle 3", "User Idle 4", "User Idle 5"};
 // Far below zero, so that animations of ordinary priority win over the base idle.
 constexpr int32_t kBaseIdlePriority = -999;
 
@@ -36,9 +37,8 @@
     return true;
 }();
 
-// These free functions give the key callbacks a fixed address: the destructor and
-// RemovePlaybackController build an equal callback from the same function to take the stored one
-// off.
+// These free functions give the key callbacks a fixed address: IsListening and StopListening build
+// an equal callback from the same function to find the stored one or take it off.
 void IdlesOnChanged(Style& style, const bool& on)
 {
     style.OnStyleIdlesOnChanged(on);
@@ -58,6 +58,24 @@
 
 using BoolCallback = ModuleKeyCallback<Style, bool>;
 using StringCallback = ModuleKeyCallback<Style, String>;
+
+// One string key of the module and its handler. mSlot is the controller slot of a key that chores
+// can animate, and null for the others.
+struct StyleKey {
+    const char* mKey;
+    void (*mChanged)(Style&, const String&);
+    Ptr<PlaybackController> Style::*mSlot;
+};
+
+const StyleKey kStyleKeys[] = {
+    {kIdleKey, &IdleChanged, &Style::mpStyleIdleController},
+    {kGuideKey, &GuideChanged, &Style::mpStyleGuideController},
+    {"User Idle 1", &UserIdleChanged, nullptr},
+    {"User Idle 2", &UserIdleChanged, nullptr},
+    {"User Idle 3", &UserIdleChanged, nullptr},
+    {"User Idle 4", &UserIdleChanged, nullptr},
+    {"User Idle 5", &UserIdleChanged, nullptr},
+};
 
 // Without a dialog system hooked in, the id is -1, the same as no running dialog.
 int32_t CurrentDialogID()
@@ -88,16 +106,69 @@
     return value;
 }
 
+void EmptyKey(PropertySet* props, const char* key)
+{
+    const String empty("");
+    if (props != nullptr)
+        props->SetKeyValue<String>(Symbol(key), &empty, true);
+}
+
+bool IsListening(Style& style, PropertySet& props, const StyleKey& entry)
+{
+    const StringCallback pattern(&style, entry.mChanged);
+    return props.HasKeyCallback(Symbol(entry.mKey), &pattern);
+}
+
+void StartListening(Style& style, PropertySet& props, const StyleKey& entry)
+{
+    props.AddKeyCallback(Symbol(entry.mKey), new StringCallback(&style, entry.mChanged));
+}
+
+void StopListening(Style& style, PropertySet& props, const StyleKey& entry)
+{
+    props.RemoveKeyCallback(Symbol(entry.mKey), StringCallback(&style, entry.mChanged));
+}
+
+// True while a chore's controller holds the key's slot.
+bool IsAnimated(Style& style, const StyleKey& entry)
+{
+    return entry.mSlot != nullptr && (style.*entry.mSlot).Get() != nullptr;
+}
+
+// Gives the module one callback on each string key that it should hear now, and none on the others:
+// under persistence every key, else the keys that a chore animates. It looks at the callbacks that
+// are there and not at how they came, so the flag may have changed since they were added.
+void UpdateKeyCallbacks(Style& style, PropertySet& props)
+{
+    for (const StyleKey& entry : kStyleKeys) {
+        const bool animated = IsAnimated(style, entry);
+        const bool wanted = Style::sbPersistentBehavior || animated;
+        if (wanted == IsListening(style, props, entry))
+            continue;
+        if (!wanted) {
+            StopListening(style, props, entry);
+            continue;
+        }
+        StartListening(style, props, entry);
+        // A guide set while nobody listened is taken over here. An animated guide is left to its
+        // callback: OnStyleGuideChanged ignores a name it already has, and would then not start
+        // the mood. An empty key keeps the last guide.
+        if (entry.mSlot == &Style::mpStyleGuideController && !animated) {
+            const String guide = ReadString(&props, entry.mKey);
+            if (!guide.empty())
+                style.mStyleGuideName = guide;
+        }
+    }
+}
+
 } // namespace
 
 void Style::CreateModuleProps(PropertySet& props)
 {
     SetModuleKeyDefault(props, kIdlesOnKey, false);
-    SetModuleKeyDefault(props, kIdleKey, String());
-    SetModuleKeyDefault(props, kGuideKey, String());
     SetModuleKeyDefault(props, kBaseIdleKey, AnimOrChore());
-    for (const char* key : kUserIdleKeys)
-        SetModuleKeyDefault(props, key, String());
+    for (const StyleKey& entry : kStyleKeys)
+        SetModuleKeyDefault(props, entry.mKey, String());
 }
 
 void Style::AttachToAgent(Ptr<Agent>& agent, Handle<PropertySet>& moduleProps)
@@ -113,12 +184,10 @@
     style->mpAgent = agent;
     props->AddKeyCallback(Symbol(kIdlesOnKey), new BoolCallback(style, &IdlesOnChanged));
     // Without persistence, the idle and guide keys are listened to just while a chore animates
-    // them; AddAnimatedValue adds those callbacks.
+    // them. If the flag changes later, UpdateKeyCallbacks adds or removes what is needed.
     if (sbPersistentBehavior) {
-        props->AddKeyCallback(Symbol(kIdleKey), new StringCallback(style, &IdleChanged));
-        props->AddKeyCallback(Symbol(kGuideKey), new StringCallback(style, &GuideChanged));
-        for (const char* key : kUserIdleKeys)
-            props->AddKeyCallback(Symbol(key), new StringCallback(style, &UserIdleChanged));
+        for (const StyleKey& entry : kStyleKeys)
+            StartListening(*style, *props, entry);
     }
     // Stored under the empty symbol, which is also what Find looks up.
     agent->mpNode->AddObjData(style, Symbol());
@@ -137,17 +206,10 @@
         RemovePlaybackController(mpStyleIdleController.Get());
     if (mpStyleGuideController)
         RemovePlaybackController(mpStyleGuideController.Get());
-    if (PropertySet* props = Props()) {
-        props->RemoveKeyCallback(Symbol(kIdlesOnKey), BoolCallback(this, &IdlesOnChanged));
-        if (sbPersistentBehavior) {
-            props->RemoveKeyCallback(Symbol(kIdleKey), StringCallback(this, &IdleChanged));
-            props->RemoveKeyCallback(Symbol(kGuideKey), StringCallback(this, &GuideChanged));
-            for (const char* key : kUserIdleKeys)
-                props->RemoveKeyCallback(Symbol(key), StringCallback(this, &UserIdleChanged));
-        }
-        // Callbacks given before persistence was turned on.
+    // By owner and not by the persistence flag, which may have changed since the callbacks were
+    // added. This takes off the idles-on callback too.
+    if (PropertySet* props = Props())
         props->RemoveAllCallbacksOfOwner(this);
-    }
     mStyleGuideName = String();
     mpBaseIdleController = nullptr;
     mpStyleIdleController = nullptr;
@@ -209,12 +271,10 @@
     // idle through the idles-on key and not a mood.
     if (idle)
         SetStyleIdlesOn(props, true);
-    if (!sbPersistentBehavior && props != nullptr) {
-        if (idle)
-            props->AddKeyCallback(Symbol(kIdleKey), new StringCallback(this, &IdleChanged));
-        else
-            props->AddKeyCallback(Symbol(kGuideKey), new StringCallback(this, &GuideChanged));
-    }
+    // The slot is filled by now, so the key counts as animated. A callback that is already there
+    // from a time of persistence is kept and not doubled.
+    if (props != nullptr)
+        UpdateKeyCallbacks(*this, *props);
     return true;
 }
 
@@ -224,46 +284,49 @@
 {
     if (controller == nullptr)
         return;
+    const bool endsIdle = controller == mpStyleIdleController.Get();
+    const bool endsGuide = controller == mpStyleGuideController.Get();
+    if (!endsIdle && !endsGuide)
+        return;
+    // The slots are emptied first, so that UpdateKeyCallbacks no longer counts the keys as
+    // animated.
+    if (endsIdle)
+        mpStyleIdleController = nullptr;
+    if (endsGuide)
+        mpStyleGuideController = nullptr;
     PropertySet* props = Props();
-    const String empty("");
-    if (controller == mpStyleIdleController.Get()) {
-        // Taken off before the key is emptied below, so that the emptying doesn't come back as a
-        // new idle value.
-        if (!sbPersistentBehavior && props != nullptr)
-            props->RemoveKeyCallback(Symbol(kIdleKey), StringCallback(this, &IdleChanged));
+    // Done before the keys are emptied below, so that the emptying doesn't come back as a new
+    // value.
+    if (props != nullptr)
+        UpdateKeyCallbacks(*this, *props);
+    if (endsIdle) {
         ActingPaletteClass::PaletteClassStatus* status = nullptr;
-        if (ActingPaletteClass::GetCurrentStatus(AgentName(), status) && status != nullptr) {
-            // A mood started inside a classic dialog is that dialog's.
-            if (status->mOwnerKey == -1) {
-                // Writing false runs the idles-on callback, which fades out the base idle. With
-                // persistence on, that callback clears the mood too, so ClearMood is called here
-                // just for the other case.
-                SetStyleIdlesOn(props, false);
-                if (!sbPersistentBehavior) {
-                    if (props != nullptr)
-                        props->SetKeyValue<String>(Symbol(kIdleKey), &empty, true);
+        const bool hasMood = ActingPaletteClass::GetCurrentStatus(AgentName(), status) && status != nullptr;
+        // A mood started inside a classic dialog is that dialog's.
+        if (!hasMood || status->mOwnerKey == -1) {
+            // Writing false runs the idles-on callback, which fades out the base idle. With
+            // persistence on, that callback clears the mood too, so ClearMood is called here just
+            // for the other case.
+            SetStyleIdlesOn(props, false);
+            if (!sbPersistentBehavior) {
+                EmptyKey(props, kIdleKey);
+                if (hasMood)
                     ClearMood();
-                }
             }
-        } else {
-            SetStyleIdlesOn(props, false);
-            if (!sbPersistentBehavior && props != nullptr)
-                props->SetKeyValue<String>(Symbol(kIdleKey), &empty, true);
         }
-        mpStyleIdleController = nullptr;
-    }
-    if (controller == mpStyleGuideController.Get()) {
-        if (!sbPersistentBehavior && props != nullptr) {
-            props->RemoveKeyCallback(Symbol(kGuideKey), StringCallback(this, &GuideChanged));
-            props->SetKeyValue<String>(Symbol(kGuideKey), &empty, true);
-        }
-        mpStyleGuideController = nullptr;
-    }
+    }
+    if (endsGuide && !sbPersistentBehavior)
+        EmptyKey(props, kGuideKey);
 }
 
 // The mood follows this switch under persistence alone; the base idle follows it in both modes.
 void Style::OnStyleIdlesOnChanged(bool on)
 {
+    // The idles-on callback is there in both modes, so this is where a module without a chore
+    // learns that persistence has changed. It comes first because it may supply the guide name
+    // that the idle below needs.
+    if (PropertySet* props = Props())
+        UpdateKeyCallbacks(*this, *props);
     if (on) {
         if (sbPersistentBehavior)
             ReapplyStyleIdle();
